The tests do not check how a random stream goes back to an earlier position. `AdvanceState` with a negative exponent is untested, and so are `ResetStartSubstream` and `ResetStartStream`. An error there would silently make a replayed stream draw different numbers. Please cover jumps back by a power of two, calls whose exponent and count pull in opposite directions, and both resets, including on a stream that is not the package's first.

The jump test ends by comparing `stepped.ResetNextSubstream()` with `far.AdvanceState(76, 0)`. That pins the substream table to repeated squaring, but only for a positive exponent. The header also promises that a negative exponent moves the state by -2^-e + c steps, which probably needs separate inverse matrices, so a correct forward jump says little about it. `RngStream` also declares `ResetStartSubstream` and `ResetStartStream`, which go back to the two saved starts `Bg` and `Ig`. These deserve the same exact state comparison.

The jump test is the natural place for the negative exponent, because `far` already stands 2^76 steps past `kSeed`. Today the test stops there. With the new lines, `far.AdvanceState(-76, 0)` must bring it back to `kSeed`; if the sign were ignored, `far` would stand 2^77 steps on and the comparison would fail. An inverse check alone could still hide an error shared by both directions, so I also jump back by 2^20 and draw 1048576 numbers one by one, which must end at `kSeed` again. That costs about another million draws, which is acceptable because a draw is only a few multiplications.

The two arguments of one call also have to add up when their signs differ. From `kSeed`, `AdvanceState(20, -1048575)` is 1048576 minus 1048575 steps, so it must equal a single `RandU01()`. `AdvanceState(-20, 1048577)` is one step as well, so from that position it must equal a second draw. Comparing states rather than drawn values is stricter, since all six words must match.

The resets get a test of their own, because they concern saved positions rather than jump arithmetic. I use the second stream created after `SetPackageSeed`. Its start differs from `kSeed`, so a reset that wrongly returned to the package seed would be caught. Inside the first substream, the start of the substream and the start of the stream coincide, so a check there cannot tell the two resets apart. The test therefore moves on to the next substream, draws 100 numbers and expects `ResetStartSubstream` to return to that substream's start, not to the stream's.

The subtle case is `ResetStartStream` after a move to another substream. It has to restore the current state and also make the first substream current again. If it restored only the state, the first comparison would pass, but a later `ResetStartSubstream` would jump to the second substream, and `ResetNextSubstream` would land on the third. So the test draws once after the reset, compares that number with the first one the stream ever gave, and then calls both substream resets. The implementation of the resets still has to be checked against this, but the header's comments on `Bg` and `Ig` describe exactly this behaviour, so I expect the checks to pass with the program as it stands.

@@ -73,6 +73,19 @@
   // The substream jump table agrees with 2^76 steps computed by repeated squaring.
   stepped.ResetNextSubstream(), far.AdvanceState(76, 0);
   EXPECT_EQ(stateOf(stepped), stateOf(far));
+
+  // A negative exponent jumps back: over the way just made, and to before the seed.
+  far.AdvanceState(-76, 0);
+  EXPECT_EQ(stateOf(far), kSeed);
+  far.AdvanceState(-20, 0);
+  for (int n = 0; n < 1048576; ++n) far.RandU01();
+  EXPECT_EQ(stateOf(far), kSeed);
+  // Exponent and count add up when their signs differ: each of these calls makes one step.
+  RngStream single = seeded();
+  far.AdvanceState(20, -1048575), single.RandU01();
+  EXPECT_EQ(stateOf(far), stateOf(single));
+  far.AdvanceState(-20, 1048577), single.RandU01();
+  EXPECT_EQ(stateOf(far), stateOf(single));
 }
 
 TEST(RngStreamTest, SkippedDrawsMoveTheStreamOnLikeDrawnOnes) {
@@ -85,6 +98,32 @@
     skipped.skip(), drawn.randu01();
     EXPECT_EQ(skipped.randint(0, 999), drawn.randint(0, 999)) << skips;
   }
+}
+
+TEST(RngStreamTest, ResetsReturnToTheStartOfTheSubstreamOrOfTheStream) {
+  // The second stream of the package must come back to its own start, not to the package seed.
+  ASSERT_TRUE(RngStream::SetPackageSeed(kSeed.data()));
+  RngStream first, stream;
+  const State start = stateOf(stream);
+  EXPECT_EQ(stateOf(first), kSeed);
+  EXPECT_NE(start, kSeed);
+  const double opening = stream.RandU01();
+
+  stream.ResetNextSubstream();
+  const State next = stateOf(stream);
+  EXPECT_NE(next, start);
+  for (int n = 0; n < 100; ++n) stream.RandU01();
+  stream.ResetStartSubstream();
+  EXPECT_EQ(stateOf(stream), next);
+
+  stream.ResetStartStream();
+  EXPECT_EQ(stateOf(stream), start);
+  EXPECT_EQ(stream.RandU01(), opening);
+  // The first substream is the current one again, for both substream resets.
+  stream.ResetStartSubstream();
+  EXPECT_EQ(stateOf(stream), start);
+  stream.ResetNextSubstream();
+  EXPECT_EQ(stateOf(stream), next);
 }
 
 TEST(RngStreamTest, AntitheticPrecisionAndRandIntFollowTheUnderlyingDraws) {
